Reading a preview or an image fails as soon as the camera answers busy, even when it would be ready a moment later. If the busy answer comes while the finished transfer is being verified, the caller loses an image that has already arrived. Both reads should ride out a short busy spell, as the information read does, and still report busy after a bounded wait.

ExecReadImage makes a single request for the data, through GetThumb or GetObject, and converts any nonzero result straight into the caller's error. SDKErr_PTP_BUSY gets no special treatment, although it only says that the camera cannot answer right now. The second request is worse. After a full GetObject, the code calls CCommand::GetObjectInfo to compare sizes, and a busy answer there makes the call fail with all the bytes already in m_pData. The caller then has to transfer the whole image again.

The class already declares BUSY_RETRY_MAX (40) and BUSY_RETRY_PAUSE_MS (50) for asking a busy camera again, and the information read uses them. I reuse the same limits instead of choosing new ones. The repetition goes into a small template, AskWhileBusy, in the unnamed namespace, because the data request and the size check both need it and the class declaration can stay as it is. Repeating ExecReadImage as a whole would be simpler to write, but a busy answer to the size check would then cause a second transfer, which is exactly the cost I want to avoid. Accepting the image without the size check is no option either, since a short data phase is reported as a success.

The main trap is size, which GetThumb and GetObject take by pointer as the room in the buffer and which holds the received length afterwards. A refused request may have changed it, so each attempt must start from the caller's room again. I keep that value in a constant and assign size inside the repeated request. The info record is cleared before each attempt for the same reason. Only busy is repeated: an invalid object handle, a time-out or a lost connection comes back after the attempt that met it, and reaches the existing error handling.

Take a buffer of 1000000 bytes and a camera that answers GetObject with busy once. Today the call returns SDKErr_PTP_BUSY at once. With the change it waits 50 ms and asks again, with 1000000 as the room. If GetObject succeeds and GetObjectInfo is busy twice, today's result is again SDKErr_PTP_BUSY. With the change the third answer supplies dwObjectCompressedSize for the comparison, and GetObject is not repeated. A camera that stays busy gets 40 requests with 39 pauses, about 1950 ms plus the time of the requests themselves, and the caller then receives SDKErr_PTP_BUSY as before.

The visible cost is that a read on a persistently busy camera takes longer to fail. Tests should pin a single busy answer to GetThumb and to GetObject, with the full room passed on the second attempt, and a busy size check followed by success with exactly one GetObject request. They should also cover the limit of 40 requests, and an error other than busy that is returned without any pause.

@@ -14,6 +14,19 @@
 
 // The camera's General Error reaches the caller as a sequence error.
 SDKErr Reported(int r) { return r == NsSDK::SDKErr_PTP_GENERAL ? NsSDK::SDKErr_SEQUENCE : static_cast<SDKErr>(r); }
+
+// Makes the request again, after a pause, for as long as the camera answers busy, at most BUSY_RETRY_MAX times in
+// all; gives the last answer.
+template <class Request>
+int AskWhileBusy(CPlatformDependent* platform, Request request)
+{
+    int r = request();
+    for (int tries = 1; r == NsSDK::SDKErr_PTP_BUSY && tries < CCameraCommandReadImage::BUSY_RETRY_MAX; ++tries) {
+        platform->GetToolUtility()->Wait(CCameraCommandReadImage::BUSY_RETRY_PAUSE_MS);
+        r = request();
+    }
+    return r;
+}
 
 class ImageLock {
 public:
@@ -147,10 +160,14 @@
     if (head == 0)
         return NsSDK::SDKErr_UNKNOWNDEVICE;
     // The transport is never told of more room than the caller's buffer holds.
-    unsigned int size = m_lDataSize > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned int>(m_lDataSize);
+    const unsigned int room = m_lDataSize > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned int>(m_lDataSize);
+    unsigned int size = 0;
     const bool preview = GetApiNumber() == API_READ_PREVIEW;
-    const int r = preview ? ptp.GetThumb(data.m_hSession, head, &size, m_pData, GET_OBJECT_TIMEOUT)
-                          : ptp.GetObject(data.m_hSession, head, &size, m_pData, nullptr, GET_OBJECT_TIMEOUT);
+    const int r = AskWhileBusy(m_pPlatformDependent, [&] {
+        size = room;  // a refused request may have changed it
+        return preview ? ptp.GetThumb(data.m_hSession, head, &size, m_pData, GET_OBJECT_TIMEOUT)
+                       : ptp.GetObject(data.m_hSession, head, &size, m_pData, nullptr, GET_OBJECT_TIMEOUT);
+    });
     if (r != 0) {
         const SDKErr e = Reported(r);
         if (e == NsSDK::SDKErr_PTP_INVALIDOBJECTHANDLE)
@@ -162,8 +179,13 @@
     // The transport reports a data phase shorter than the buffer as a success: the camera's copy is deleted only
     // when every byte of the object arrived, else it stays for another read.
     _KTL_PTP_OBJECT_INFO info{};
-    if (SDKErr e = CCommand::GetObjectInfo(ptp, head, info))
-        return Reported(e);
+    // A busy camera is asked again here too, so that the bytes need not be transferred a second time.
+    const int infoResult = AskWhileBusy(m_pPlatformDependent, [&] {
+        std::memset(&info, 0, sizeof info);
+        return CCommand::GetObjectInfo(ptp, head, info);
+    });
+    if (infoResult != 0)
+        return Reported(infoResult);
     if (size == 0 || size != info.dwObjectCompressedSize)
         return NsSDK::SDKErr_PTP_INCOMPLETETRANSFER;
     // The caller holds every byte now: a deletion that fails or is answered too late must not make it throw them
